`wavelength list` shows only the slots that are in use, so nobody planning to add wavelengths can see which slots are still free or how many there are without knowing the size of the table. Add an `--all` flag to `wavelength list` that shows each slot of the unit's table and marks the unused ones as free, with a null wavelength in `--json` output. Plain `wavelength list` stays as it is.

`RunWavelengthList` passes whatever `s.Wavelengths()` returns to `SlotTable` and prints the result. The session returns used slots only, so an empty slot leaves no trace in the output. The number of slots is fixed at six: the library's `ZEL_ERR_TABLE_FULL` means that all six wavelength slots are in use. A user who doesn't know that figure cannot tell from the list whether there is room for another wavelength, and a script reading `--json` has to hard-code it.

I want the fuller view behind a flag and not as the new default. Scripts probably loop over the JSON array and treat each `wavelength_nm` as a number, so null entries appearing unasked could break them. Without `--all`, `RunWavelengthList` still makes the same `SlotTable(s.Wavelengths()).Print(json)` call. A summary line such as a count of free slots would be smaller, but in `--json` mode it would either be lost or spoil the single array. Rows in the table work for both output forms and also say which slots are free, not just how many.

The new `FullSlotTable` walks slots 0 to 5 and looks for the entry whose `slot` matches. It goes by slot number and not by position in the vector, so a gap between used slots shows up in the right place. A used slot gets its number and wavelength. A free one gets its number, a JSON null and the text "free". Null is better than 0 there, because a script could mistake 0 for a wavelength. The keys are `slot` and `wavelength_nm`, and the rows are in ascending slot order. The count of six becomes a named constant, with a comment tying it to the library's error, because I know of no call that reports the table's capacity.

Take a unit with 1310 nm in slot 0 and 1550 nm in slot 1. Today the session hands over two entries, and the list covers only those two. With `--all` there are six rows: slots 0 and 1 with their wavelengths, then slots 2 to 5 marked "free". In JSON, the row for slot 2 is an object with `slot` 2 and `wavelength_nm` null. If all six slots are used, no row says "free".

On the command-line side, `list` needs an options object of its own, since the existing shared one belongs to `set` and `add`. `RunWavelengthList` therefore takes a `ListOptions` and is wired through the form of `RunWithSession` that accepts options. Tests should pin down that plain `list` prints only used slots, that `--all` gives six rows in slot order, and that free slots are null in JSON. A unit with a gap in its table is worth a case too, if the test setup can produce one.

@@ -22,7 +22,39 @@
     return -1;
 }
 
-void RunWavelengthList(Session& s, bool json) { SlotTable(s.Wavelengths()).Print(json); }
+// The slots of a unit's wavelength table, 0..5 (ZEL_ERR_TABLE_FULL: all six are in use).
+constexpr int kWavelengthSlots = 6;
+
+// One row per slot of the unit's table, used or not, in slot order. A free slot has no
+// wavelength: "free" in text, null with --json.
+Table FullSlotTable(const std::vector<WavelengthSlot>& slots) {
+    Table table({{"slot", "Slot"}, {"wavelength_nm", "Wavelength (nm)"}});
+    for (int slot = 0; slot < kWavelengthSlots; ++slot) {
+        const WavelengthSlot* used = nullptr;
+        for (const auto& w : slots) {
+            if (w.slot == slot) used = &w;
+        }
+        if (used != nullptr) {
+            table.AddRow({{slot, std::to_string(slot)}, {used->nm, std::to_string(used->nm)}});
+        } else {
+            table.AddRow({{slot, std::to_string(slot)}, {Json(nullptr), "free"}});
+        }
+    }
+    return table;
+}
+
+// wavelength list.
+struct ListOptions {
+    bool all = false;  // --all: the free slots too
+};
+
+void RunWavelengthList(Session& s, const ListOptions& o, bool json) {
+    if (o.all) {
+        FullSlotTable(s.Wavelengths()).Print(json);
+    } else {
+        SlotTable(s.Wavelengths()).Print(json);
+    }
+}
 
 // wavelength set and wavelength add.
 struct WavelengthOptions {
@@ -74,7 +106,10 @@
     auto* wl = app.add_subcommand("wavelength", "Calibrated wavelengths (slot 0 serves the board's default)")
                    ->require_subcommand(1);
 
-    RunWithSession(wl->add_subcommand("list", "List the used wavelength slots"), g, RunWavelengthList);
+    auto list_options = std::make_shared<ListOptions>();
+    auto* list = wl->add_subcommand("list", "List the used wavelength slots (with --all the free ones too)");
+    list->add_flag("--all", list_options->all, "Show every slot of the unit, the free ones included");
+    RunWithSession(list, g, list_options, RunWavelengthList);
 
     // set and add share one options object; only one subcommand runs per invocation.
     auto options = std::make_shared<WavelengthOptions>();
